When writeSingleMemberZip checks a finished archive before putting it in place, it looks only at what the archive says about itself: that there is one member and that its recorded size matches the source. Nobody reads the compressed data. An archive whose directory is sound but whose data is damaged therefore takes the chosen name and looks like a good backup until someone needs it. The check should also confirm that the member unpacks whole and matches its checksum. If it does not, the write should fail as other failed checks do. A somewhat longer write is acceptable.

The read-back in writeSingleMemberZip opens the written file with ZipReader and tests two things: members().size() is 1, and the member's size equals source.size(). Both values describe the member without touching its contents. Nothing in the check decompresses the data, so the recorded checksum is not compared with anything before the file takes its final name. The callers in both Backup.cpp files use this function to archive the database, so an unreadable member would only show up at restore time, which is the worst moment to find it.

Take a source of 100000 bytes and suppose one byte of the compressed data ends up wrong in the written file while the directory is intact. Today the check sees one member, compares 100000 with 100000 and accepts the archive. With the data read as well, zip_fread returns a negative value at the damaged place or at the member's end, where the checksum is compared. The libzip text then becomes the detail of an ArchiveError, and the existing catch turns that into file.fail with «архив при проверке оказался неполным».

I want a small helper, memberFault, that opens the archive, reads member 0 to its end and returns a description of the fault, or an empty string when there is none. It throws the data away as it goes, so it needs only one 64 KiB buffer however large the database is. For a sound 100000-byte member, the reads add up to 100000, the last one returns 0, the total matches and the string stays empty. An empty source gives 0 on the first read and a total of 0, which equals the expected size, so it passes too.

The code itself suggests using ZipReader::extract, which already verifies a member. However, it writes into a file, so the check would need a second temporary copy of the whole database on disk, plus a flush of data that is deleted straight away. That could make a backup fail for lack of space even though the archive itself fits. The helper cannot borrow the handle inside ZipReader either, because archive_ is private, and I do not want to widen the class for one internal check. Opening the file a second time is cheap beside decompressing it.

Comparing the unpacked bytes with the source would be stricter, but I leave that out. It would read the source a second time, and the checksum already ties the stored data to what libzip read when it compressed the member. The second open uses ZIP_RDONLY without ZIP_CHECKCONS, since the ZipReader constructed just before it has already made the consistency check on the same file.

The directory test stays first and keeps its detail text, so a wrong member count or size is reported exactly as now. It also guarantees that index 0 is the only member by the time the helper runs. The helper still compares the total with the expected size, because a member that ends early may not produce a libzip error by itself. The handles are released on each of its paths: the member after reading, the archive before returning. The text of a read error on an open member is needed both here and in extract, so I give zipErrorText an overload for zip_file_t and use it in both places; the text in extract stays the same.

There are two limits. The check costs one decompression pass, so writing a large archive takes longer. Also, the file has only just been written, so the system will probably serve the reads from its cache. The check therefore catches data that was compressed or written wrongly, but it does not prove that the medium holds it.

Tests should pin down that sound archives still go through: a source longer than 65536 bytes, so that more than one read is needed, and an empty source, each written and extracted again with equal contents. The failing branch is harder to reach from outside, because the temporary file exists only during the call, and I would not add a hook to production code just for that. The comments that describe the read-back need to mention the data as well as the directory.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-member ZIP archive through a libzip source whose every write goes to a
- * FileReplacement's descriptor, then reads the result back with ZipReader before the replacement
- * is committed. ZipReader opens an archive with libzip's consistency check and builds its member
+ * FileReplacement's descriptor, then reads the result back, the directory with ZipReader and the
+ * member's data to its end, before the replacement is committed.
+ * ZipReader opens an archive with libzip's consistency check and builds its member
  * list from each entry's stat and Unix external attributes. Extraction streams one member into a
  * descriptor, reading at most one byte past the declared size. It relies on libzip's read error
  * for checksum mismatches, compares the total with the directory's size, and fsyncs. System errors
@@ -52,6 +53,38 @@
 // Text of the last error libzip recorded on an open archive.
 QString zipErrorText(zip_t *archive) {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+}
+
+// Text of the last error libzip recorded on an open member.
+QString zipErrorText(zip_file_t *file) {
+    return QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+}
+
+// Unpacks the first member of the archive at `path` to its end without keeping the data, so that
+// libzip compares it with the recorded checksum. Returns what is wrong with the member, or an
+// empty string when it is whole and `size` bytes long.
+QString memberFault(const QString &path, quint64 size) {
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (archive == nullptr)
+        return zipErrorText(code);
+    QString fault;
+    if (zip_file_t *file = zip_fopen_index(archive, 0, 0)) {
+        QByteArray buffer(1 << 16, Qt::Uninitialized);
+        quint64 total = 0;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0)
+            total += static_cast<quint64>(n);
+        if (n < 0)
+            fault = zipErrorText(file);
+        else if (total != size)
+            fault = u"the member read back does not have the size of the file"_s;
+        zip_fclose(file);
+    } else {
+        fault = zipErrorText(archive);
+    }
+    zip_discard(archive);
+    return fault;
 }
 
 } // namespace
@@ -232,17 +265,21 @@
     if (system != 0)
         file.writeFailed(system);
 
-    // The written archive read back: one member, of the source's size.
+    // The written archive read back: one member, of the source's size, that unpacks whole.
     const qint64 size = source.size();
     file.temporaryPath();
     // The check runs on the written file before it takes the archive's name. It reopens the file
     // with ZipReader, which also checks consistency, and requires exactly one member of the
-    // source's size; any ArchiveError, including one from opening, goes to file.fail.
+    // source's size, whose data then has to unpack and match its checksum; any ArchiveError,
+    // including one from opening, goes to file.fail.
     file.commit([&](const QString &written) {
         try {
             const ZipReader check(written);
             if (check.members().size() != 1 || check.members().front().size != static_cast<quint64>(size))
                 throw ArchiveError(cannotCreate, u"the archive read back does not hold the file whole"_s);
+            const QString fault = memberFault(written, static_cast<quint64>(size));
+            if (!fault.isEmpty())
+                throw ArchiveError(cannotCreate, fault);
         } catch (const ArchiveError &e) {
             file.fail(u"архив при проверке оказался неполным"_s, 0, e.detail());
         }
@@ -348,7 +385,7 @@
         const zip_int64_t n = zip_fread(file, buffer.data(), wanted);
         if (n < 0) {
             // A checksum that does not match shows here, at the member's end.
-            const QString detail = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+            const QString detail = zipErrorText(file);
             zip_fclose(file);
             throw ArchiveError(damaged, detail);
         }
